The compiler warns when an irregular Swedish verb or noun has no line in its record file, but it says nothing about the opposite mistake. A record whose word no irregular entry carries, because of a misspelt key, a removed entry or a wrong verb group or declension, passes silently, and the word may be inflected by a regular rule in spite of its record. Please warn at the record's own line in such cases. Where an entry does have the word with a regular verb group or declension, the warning should say which line and which value. Existing warnings must stay as they are.

The check between the record files and the Swedish entries runs in one direction only. CheckIrregularRecords walks model.entries, picks out the entries that are in verb group 9 or have an irregular declension, and looks for a record with the matching key. An entry without a record gives a warning. Nothing starts from a record and asks whether an entry wants it.

That silence hides a mistake that is easy to make. Suppose swedish_irregular_verbs.tsv has a record for "springa" on line 14, and the only entry for "springa" is on line 203 of swedish.tsv with verb group 3. Today the test masks e.codes[2], gets 3, finds that 3 is not kIrregularVerbGroup, and the && stops there. The record is never mentioned, although somebody took the trouble to write it and the verb most likely gets the endings of group 3.

With the reverse check, the same input produces a warning at line 14 of the verb record file: "no entry with verb group 9 has this infinitive; the entry on line 203 of swedish.tsv has verb group 3". If "springa" has no entry at all, or the record key is misspelt, the message ends after the word "infinitive". The two situations call for different repairs, so I want the second half of the message whenever there is an entry to point at.

The main risk is that the two directions come to disagree about what matches. A verb is matched by its first word and a noun by its whole word, and "irregular" means group 9 for verbs but either of two codes for nouns. If I wrote those rules a second time for the reverse check, a later change to one copy could make the compiler contradict itself. So I put them in a small RecordLink per word class, and both directions read from it. LacksRecord then replaces the two conditions in CheckIrregularRecords, while the warning calls beneath them keep their texts, and the loop still tests the verb before the noun for each entry.

Replacing the conditions must not change which entries are reported. VerbGroupBits applies kVerbGroupMask and DeclensionOf applies kDeclensionMask, which are the same masks the present conditions apply by hand. An irregular verb that also carries the s-verb flag, bit 7, has a code of 137. Masked with 31 that is still 9, before and after.

Particle verbs are the case where a careless reverse check would cry wolf. Take a record "ge" and a single entry "ge upp" in verb group 9. Comparing whole words would call the record unused. VerbPart reduces "ge upp" to "ge", the keys are equal, the group is irregular, and the record counts as used. The forward check already relies on this reduction, so the shared link gives the right answer in both directions.

Homographs across word classes need care as well. A noun spelled like an irregular verb should not be quoted as the verb's entry with "verb group 0". An empty numeric field is read as 0, so I take 0 to mean that the entry has no verb group or no declension, and the reverse check skips such entries. If only the noun exists, the verb record gets the short message, which is accurate.

Several entries may also share a key. One irregular entry is enough to justify the record, so the scan stops as soon as it finds one and reports nothing, even if an earlier entry with the same word has a regular class. Two verbs with the same infinitive and different inflection can both be legitimate. When no irregular entry turns up, I quote the first regular one in entry order, which keeps the message short and makes it deterministic.

I word the warning as a fact about the entries and do not claim that the record has no effect. Lookups probably go through all records in order, so a record could still be reached through a form that another record produces. "No entry with verb group 9 has this infinitive" holds in that case too. I also leave the word itself out of the message: the keys in the model are code page 1252 text, and the file and line already identify the record.

This stays a warning and does not become an error. The forward check treats a missing record as something the dictionary can live with, and a surplus record is no worse. CheckAcrossFiles is the right place for it, because it is the step that runs once the entries and both record lists are read. I call the new check after the existing two, so the warnings they give keep their order and the new ones follow, verbs first and then nouns. The function's comment about only adding warnings remains true.

The cost is modest. The reverse check scans the entries once per record and stops early when it finds a user. VerbPart currently builds a std::string on every call, which would mean many short-lived strings in such a scan, so I let it return a std::string_view instead. The view points into the entry's own word, and the entry outlives every comparison, so this is safe. The comparisons with forms[0] work just as well on a view.

Tests should pin down a record with no entry, a record whose entry has a regular class including the quoted line and value, and a particle verb that keeps its record quiet. For nouns, both irregular declension codes, 15 and 22, should count as use. A homograph with class 0 should yield only the short message, and an irregular entry that follows a regular one should suppress the warning. I still have to check whether the shipped sources contain surplus records, because those will now produce warnings, which is the purpose of the check.

@@ -1,5 +1,6 @@
 // The record files of irregular Swedish verbs and nouns, and the checks that
-// tie them and the rules to the Swedish entries.
+// tie them and the rules to the Swedish entries; the records are checked in
+// both directions.
 #include <algorithm>
 #include <array>
 
@@ -22,6 +23,11 @@
 
 // Declension codes that make a noun need a line in irregular_nouns.tsv.
 constexpr int kIrregularDeclensions[] = {kIrregularDeclension, kIrregularDeclension2};
+
+bool IsIrregularGroup(int group) { return group == kIrregularVerbGroup; }
+bool IsIrregularDeclension(int declension) {
+    return std::ranges::find(kIrregularDeclensions, declension) != std::end(kIrregularDeclensions);
+}
 
 // The lookups read every record and compare each with the form as the
 // earlier records have left it, so a form that is a later record's key is
@@ -65,23 +71,75 @@
 
 // The first word of a particle verb: "ge upp" gives "ge"; a word without a space is returned
 // whole.
-std::string VerbPart(std::string_view word) { return std::string(word.substr(0, word.find(' '))); }
+std::string_view VerbPart(std::string_view word) { return word.substr(0, word.find(' ')); }
+std::string_view WholeWord(std::string_view word) { return word; }
+
+int VerbGroupOfEntry(const SwedishEntry& e) { return VerbGroupBits(e.codes[2]); }
+int DeclensionOfEntry(const SwedishEntry& e) { return DeclensionOf(e.codes[1]); }
+
+// What ties the Swedish entries of one word class to their record file. Both directions of the
+// check use it, so they cannot disagree about which entry belongs to which record.
+struct RecordLink {
+    std::string_view file;
+    std::string_view keyName;         // what forms[0] of a record is, for messages
+    std::string_view className;       // what classOf gives, for messages
+    std::string_view irregularClass;  // the classes isIrregular accepts, for messages
+    int (*classOf)(const SwedishEntry& e);  // 0 when the entry has no such class
+    bool (*isIrregular)(int wordClass);
+    std::string_view (*keyOf)(std::string_view word);
+};
+
+constexpr RecordLink kVerbLink{kIrregularVerbFile.source, "infinitive",     "verb group", "verb group 9",
+                               VerbGroupOfEntry,          IsIrregularGroup, VerbPart};
+constexpr RecordLink kNounLink{kIrregularNounFile.source, "indefinite singular", "declension", "an irregular declension",
+                               DeclensionOfEntry,         IsIrregularDeclension, WholeWord};
+
+// Whether the entry takes its forms from the record file but has no record there.
+template <std::size_t N>
+bool LacksRecord(const RecordLink& link, const SwedishEntry& e, const std::vector<FormRecord<N>>& records) {
+    if (!link.isIrregular(link.classOf(e))) return false;
+    const std::string_view key = link.keyOf(e.word);
+    return std::ranges::none_of(records, [&](const FormRecord<N>& r) { return r.forms[0] == key; });
+}
 
 // Only warns: a verb in the irregular group is matched by its first word, and a noun with an
 // irregular declension is matched by its whole word.
 void CheckIrregularRecords(const LexiconModel& model, Diagnostics& diagnostics) {
     for (const SwedishEntry& e : model.entries) {
-        if ((e.codes[2] & kVerbGroupMask) == kIrregularVerbGroup &&
-            std::ranges::none_of(model.irregularVerbs,
-                                 [&](const IrregularVerb& v) { return v.forms[0] == VerbPart(e.word); }))
+        if (LacksRecord(kVerbLink, e, model.irregularVerbs))
             diagnostics.Warning(
                 kSwedishFile.source, e.line,
                 "verb group 9 without a line in swedish_irregular_verbs.tsv; the verb keeps its infinitive");
-        if (std::ranges::find(kIrregularDeclensions, e.codes[1] & kDeclensionMask) != std::end(kIrregularDeclensions) &&
-            std::ranges::none_of(model.irregularNouns, [&](const IrregularNoun& n) { return n.forms[0] == e.word; }))
+        if (LacksRecord(kNounLink, e, model.irregularNouns))
             diagnostics.Warning(
                 kSwedishFile.source, e.line,
                 "an irregular declension without a line in irregular_nouns.tsv; the noun keeps its form");
+    }
+}
+
+// The other direction: warns about a record whose key no irregular entry has. An entry that has
+// the key with a regular class is named, since its class may be the mistake.
+template <std::size_t N>
+void CheckRecordsAreUsed(const RecordLink& link, const std::vector<FormRecord<N>>& records,
+                         const std::vector<SwedishEntry>& entries, Diagnostics& diagnostics) {
+    for (const FormRecord<N>& record : records) {
+        bool used = false;
+        const SwedishEntry* regular = nullptr;  // the first entry with the key and a regular class
+        for (const SwedishEntry& e : entries) {
+            const int wordClass = link.classOf(e);
+            if (wordClass == 0 || link.keyOf(e.word) != record.forms[0]) continue;
+            used = link.isIrregular(wordClass);
+            if (used) break;
+            if (regular == nullptr) regular = &e;
+        }
+        if (used) continue;
+        std::string message =
+            "no entry with " + std::string(link.irregularClass) + " has this " + std::string(link.keyName);
+        if (regular != nullptr)
+            message += "; the entry on line " + std::to_string(regular->line) + " of " +
+                       std::string(kSwedishFile.source) + " has " + std::string(link.className) + " " +
+                       std::to_string(link.classOf(*regular));
+        diagnostics.Warning(link.file, record.line, std::move(message));
     }
 }
 
@@ -113,6 +171,8 @@
 void CheckAcrossFiles(const LexiconModel& model, Diagnostics& diagnostics) {
     CheckIrregularRecords(model, diagnostics);
     CheckRuleNamedEntries(model, diagnostics);
+    CheckRecordsAreUsed(kVerbLink, model.irregularVerbs, model.entries, diagnostics);
+    CheckRecordsAreUsed(kNounLink, model.irregularNouns, model.entries, diagnostics);
 }
 
 }  // namespace quelvo::lexc
